The changed-source test covers just one way a file can change under the main window: another program appends a line. The records that were indexed still hold their old bytes then, and the searched word lies past them, so the case says little about answers taken from new bytes. Please also cover a file that is cut short and one that is written anew in place with different records, each reported under its own test name. The test should also confirm that a failed sort leaves no sort in force and that a failed search leaves the current cell where it was.

The test opens a file with a header and 500 records and then changes it once, by appending "501;eklenen" through an `std::ofstream` in append mode. The comment at the top promises more than that: it says a sort, a search and a copy tell the user about the change instead of answering from the new bytes. Appending is the mildest change for that promise, because every byte that the window has indexed is still in place.

The search shows the gap best. It looks for "eklenen", and after the append that word stands only in record 501, which the index does not know. A search that ignored the change and stayed within the indexed records would meet "kişi 1" to "kişi 500" and find no match. The check on the status message would still catch the missing warning, but the window would never have been tempted by a match in the new bytes.

I want two more situations. In the first, the file is cut to half its size, so the early records are intact and the late ones are gone. In the second, the file is written again in place with 500 records that read "eklenen 1" to "eklenen 500". The first record changes from "1;kişi 1" to "1;eklenen 1", so the searched word is now present from the first record on. A search that trusted the new bytes would find a match there, whereas the expected outcome is still the message under `dizin.hata.kaynak_degisti`.

All three changes call for the same checks, so I make the test parameterised instead of copying its body twice. `DegisenKaynak` keeps `AnaPencereTesti` as its base and gains `WithParamInterface`. Each parameter is a small struct with a name and a function that changes the file at a given path. Running the three changes one after another in a single window would be shorter, but after the first failure the window already has a changed source, so the later rounds would prove nothing about their own kind of change. Separate cases each start from a freshly indexed file.

I considered a fourth case in which a new file is renamed over the old one. The engine's headers do speak of a replaced file, but whether such a rename succeeds while the file is open depends on how the platform opened it, and that still has to be checked for Windows. Writing in place covers the important part, different bytes under known records, and it opens the file for writing much as the append does. Cutting the file short with `std::filesystem::resize_file` probably works under the same sharing rules, and the engine documents a shrunk file as a changed source.

Each change must be one that the program can recognise. I do not want to lean on timestamps, so every case alters the size. The append adds a line, and the cut halves the file. The rewritten file is larger, because "eklenen" takes seven bytes in UTF-8 and "kişi" takes five, which makes 1000 bytes more over 500 records. The test compares `file_size` before and after the change with `ASSERT_NE`, so a write that silently fails stops the case there and does not surface later as a puzzling missing message box.

Two checks on the window's state become sharper. After the failed sort, the test asserts today that the model has no view, but it does not ask whether the window still believes a sort is in force. `siralama()` answers that, and the window is documented to roll a failed sort back, so I expect it to be empty. By then the box has been accepted and `is_bitti()` has confirmed that no job runs, so the state is settled. For the search, I take the current cell before it starts and compare it afterwards. I compare with the earlier index and not with a fixed cell, because the test should not assume which cell, if any, is current after opening.

The parameter also needs a `PrintTo`, since googletest would otherwise print the raw bytes of the struct when a case fails. The name generator turns the parameter's name into the end of the test name, so a failure shows at once whether the file was appended to, cut or rewritten. One consequence is that the test now runs under an instantiation prefix, so a filter that spells out the old full name no longer matches.

What the test should pin down is that the user gets the same words whichever way the file changed. The expected titles and texts therefore stay shared by all three cases, with no branch on the parameter. The copy is held to the same standard: the clipboard starts as "önceki" in every case, including the rewritten file, where the bytes under the records really are different. The comment at the top of the test names the three changes, so its claim matches what is exercised.

@@ -1,5 +1,6 @@
-// A file that another program changes after the main window indexed it: a sort, a search and a
-// copy each tell the user so in the index pass's words, instead of answering from the new bytes.
+// A file that another program changes after the main window indexed it (appends to it, cuts it
+// short or writes it anew): a sort, a search and a copy each tell the user so in the index
+// pass's words, instead of answering from the new bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ortak/ana_pencere_parcalari.h"
 #include "ortak/ana_pencere_testi.h"
@@ -26,14 +30,45 @@
 using test::bekle;
 using test::D;
 
-class DegisenKaynak : public test::AnaPencereTesti {};
+// One way another program changes the open file; `ad` ends the test's name.
+struct Degisim {
+  const char* ad;
+  void (*uygula)(const std::filesystem::path& yol);
+};
+void PrintTo(const Degisim& d, std::ostream* o) { *o << d.ad; }
 
-TEST_F(DegisenKaynak, SiralamaAramaVeKopyaSoyler) {
+// Each one changes the file's size.
+const Degisim DEGISIMLER[] = {
+    // A line more, as `echo ... >> file` does: the indexed records keep their bytes.
+    {"Eklendi",
+     [](const std::filesystem::path& yol) {
+       std::ofstream(yol, std::ios::binary | std::ios::app) << "501;eklenen\n";
+     }},
+    // Half of the file: the last indexed records are gone.
+    {"Kisaldi",
+     [](const std::filesystem::path& yol) {
+       std::filesystem::resize_file(yol, std::filesystem::file_size(yol) / 2);
+     }},
+    // Other records in the same file: the searched word stands from the first one on.
+    {"YenidenYazildi",
+     [](const std::filesystem::path& yol) {
+       std::ofstream f(yol, std::ios::binary | std::ios::trunc);
+       f << "no;ad\n";
+       for (int i = 1; i <= 500; ++i) f << i << ";eklenen " << i << "\n";
+     }},
+};
+
+class DegisenKaynak : public test::AnaPencereTesti, public ::testing::WithParamInterface<Degisim> {};
+
+TEST_P(DegisenKaynak, SiralamaAramaVeKopyaSoyler) {
   std::string icerik = "no;ad\n";
   for (int i = 1; i <= 500; ++i) icerik += std::to_string(i) + ";kişi " + std::to_string(i) + "\n";
   ac(icerik);
-  // Another program appends a line, as `echo ... >> file` does.
-  std::ofstream(k / "veri.csv", std::ios::binary | std::ios::app) << "501;eklenen\n";
+  // Another program changes the file.
+  const std::filesystem::path yol = k / "veri.csv";
+  const auto boy = std::filesystem::file_size(yol);
+  GetParam().uygula(yol);
+  ASSERT_NE(std::filesystem::file_size(yol), boy);
 
   // A box the action opens: its title and text.
   struct Kutu {
@@ -60,14 +95,17 @@
   EXPECT_EQ(siralama.metin, D("dizin.hata.kaynak_degisti"));
   ASSERT_TRUE(is_bitti());
   EXPECT_FALSE(p.model()->gorunum_var());
+  EXPECT_FALSE(p.siralama().has_value());
 
-  // The search finds nothing to report but the change.
+  // The search finds nothing to report but the change, and the current cell stays.
+  const QModelIndex hucre = test::tablosu(p)->gecerli();
   auto* arama = test::aramasi(p);
   arama->alan->setText("eklenen");
   p.ara(true);
   ASSERT_TRUE(bekle([&] { return arama->durum->text() != D("arama.araniyor"); }));
   EXPECT_EQ(durum(), D("dizin.hata.kaynak_degisti"));
   EXPECT_TRUE(arama->durum->text().isEmpty());
+  EXPECT_TRUE(test::tablosu(p)->gecerli() == hucre);
 
   // The copy leaves the clipboard as it was.
   QGuiApplication::clipboard()->setText("önceki");
@@ -78,4 +116,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "önceki");
 }
 
+INSTANTIATE_TEST_SUITE_P(Degisimler, DegisenKaynak, ::testing::ValuesIn(DEGISIMLER),
+                         [](const ::testing::TestParamInfo<Degisim>& b) { return std::string(b.param.ad); });
+
 }  // namespace
